The related-rows tests leave a gap where one parent has several child tables. The fixture fills DEPT, PROJ and TASK but leaves EMP empty, so a condition built for EMP has no rows to be checked against. The date-key test follows the first day from a single cell and never tries the second day or a whole selected row. Please cover a DEPT row leading to its rows in both EMP and PROJ, including the key with a quote in it, and the second day from a row selection. Child rows whose foreign key is NULL should stay out of the results.

The fixture inserts rows into DEPT, PROJ and TASK and then stops. EMP also references DEPT, but it gets no rows, so any query against it returns an empty list whatever the WHERE text says. A wrong condition for EMP and a right one therefore look the same once they run on the engine. That matters because these tests compare the text of the condition and also run it.

The second limit is the Tasks helper. It has TASK and TID written into its SELECT, so it can only answer for one child table. A test over two children would have to spell out its own query for each of them. The date test already writes its own Rows call for SHIFTS and compares nested vectors. I prefer a general helper, Selected, which takes the table, the column and the WHERE text. Tasks then becomes a one-line call to it, so the existing callers of Tasks keep their form and get the same query as now. For " WHERE TDEPT = 'A01' and TPNO = 2" it still reads TID from TASK ordered by TID and gives 2 and 3.

For EMP I insert four rows: 1 and 3 in 'A01', 2 in 'O''K', and 4 with a NULL department. Under the present fixture " WHERE DEPTNO = 'A01'" on EMP selects nothing. With these rows it selects 1 and 3. The NULL row is there on purpose: if the condition came back empty, the query would return 1, 2, 3 and 4, so employee 4 would show the fault even to a reader who looks only at the ids. A NULL foreign key is legal on both SQLite and PostgreSQL, so the insert needs no engine-specific form.

The new test opens a grid over DEPT, marks DEPTNO as the key column and walks four cases: both department rows, each against EMP and PROJ. I could extend the test that ends by expecting RelatedItemsEnabled to be 2, but that one is about which items are offered, and a failure there should not be mixed up with a failure in a condition. A separate test also lets me set the key mark before any row is selected without touching the state the other test relies on.

The order in which GetRelatedTables returns the children is not something I want to pin here. The test takes the owner from the first entry and names the child tables itself, after asserting that there are four entries, an owner and a table for each child. The tables share the owner that the fixture gives them through T, so one owner is enough. PROJ is read by PNAME because the names tell the rows apart: both departments have a project numbered 2, so a comparison of PNO could hide a mix-up. 'A01' gives Fair and Shop, and 'O''K' gives Yard.

The quote case deserves its place with a single-column key too. The second DEPT row holds O'K, and the expected text is " WHERE DEPTNO = 'O''K'" for both children. An undoubled quote would break the literal, and the query would then fail on the engine as well as in the text comparison.

In the date test the present lines select the cell in row 0 and expect " WHERE WORKDAY = '2024-02-29'", which finds shifts 1 and 3. I add a shift 4 without a day, which leaves that result unchanged. Then I select the whole of row 1 and expect " WHERE WORKDAY = '2024-03-01'", which finds shift 2. March 1 is useful because its month and day differ from each other and from the leap day, so a swapped date style or a value left over from the earlier cell would show. NOTE is not marked there, so it should not appear in the row's condition.

Nothing in the grid itself changes. I expect the row and cell paths to format a date key the same way, and that is probably so, since both go through BuildRelatedWhere; the new check pins it. The suite is parameterised, so the new cases run on SQLite and on PostgreSQL when that server is available.

@@ -22,11 +22,15 @@
     Exec("INSERT INTO " + T("DEPT") + " VALUES ('A01', 'Sales'), ('O''K', 'Stock')");
     Exec("INSERT INTO " + T("PROJ") + " VALUES ('A01', 1, 'Fair'), ('A01', 2, 'Shop'), ('O''K', 2, 'Yard')");
     Exec("INSERT INTO " + T("TASK") + " VALUES (1, 'A01', 1), (2, 'A01', 2), (3, 'A01', 2), (4, 'O''K', 2)");
+    Exec("INSERT INTO " + T("EMP") + " VALUES (1, 'A01'), (2, 'O''K'), (3, 'A01'), (4, NULL)");
   }
   // The TIDs of the tasks a WHERE text selects.
-  std::vector<std::string> Tasks(const CString& where) {
+  std::vector<std::string> Tasks(const CString& where) { return Selected("TASK", "TID", where); }
+  // A column's values, in order, in the rows of a table a WHERE text selects.
+  std::vector<std::string> Selected(const std::string& table, const std::string& column, const CString& where) {
+    const std::string sql = "SELECT " + column + " FROM " + T(table) + where.str() + " ORDER BY " + column;
     std::vector<std::string> out;
-    for (auto& row : Rows("SELECT TID FROM " + T("TASK") + where.str() + " ORDER BY TID")) out.push_back(row[0]);
+    for (auto& row : Rows(sql)) out.push_back(row[0]);
     return out;
   }
   static std::vector<std::string> Names(const CStringArray& names) {
@@ -108,6 +112,39 @@
   EXPECT_EQ(grid->RelatedItemsEnabled(), 2);
 }
 
+// One parent row leads to its rows in each of its child tables; a child row
+// without a parent belongs to none of them.
+TEST_P(GridColsRelatedTest, TheRowsOfEachChildOfOneParent) {
+  CLCGrid* grid = OpenGrid("table OWNER.DEPT primary DEPTNO:CHAR(3) DNAME:VARCHAR(20)?", "DEPT.DEPTNO DEPT.DNAME",
+                           "SELECT DEPTNO, DNAME FROM OWNER.DEPT ORDER BY DEPTNO");
+  ASSERT_NE(grid, nullptr);
+  LayoutAt(0).m_bKeyColumn = 1;
+  CStringArray names;
+  grid->GetRelatedTables(names);
+  ASSERT_EQ(names.GetSize(), 4);
+  const CString owner = names[0];
+  struct Case {
+    long nRow;
+    const char* table;
+    const char* column;
+    const char* where;
+    std::vector<std::string> values;
+  } cases[] = {
+      {0, "EMP", "ID", " WHERE DEPTNO = 'A01'", {"1", "3"}},
+      {0, "PROJ", "PNAME", " WHERE DEPTNO = 'A01'", {"Fair", "Shop"}},
+      {1, "EMP", "ID", " WHERE DEPTNO = 'O''K'", {"2"}},
+      {1, "PROJ", "PNAME", " WHERE DEPTNO = 'O''K'", {"Yard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + c.where);
+    CString where;
+    grid->SelectRow(c.nRow);
+    grid->BuildRelatedWhere(owner, c.table, where);
+    EXPECT_EQ(where.str(), c.where);
+    EXPECT_EQ(Selected(c.table, c.column, where), c.values);
+  }
+}
+
 // A date key shown in the user's style goes to the server in ISO style;
 // a key named by a reserved word is found under its quoted name.
 TEST_P(GridColsRelatedTest, ADateKeyIsSentInIsoStyle) {
@@ -115,7 +152,7 @@
   Exec("CREATE TABLE " + T("SHIFTS") + " (ID INTEGER NOT NULL PRIMARY KEY, WORKDAY DATE, "
        "FOREIGN KEY (WORKDAY) REFERENCES " + T("DAYS") + " (DAY))");
   Exec("INSERT INTO " + T("DAYS") + " VALUES ('2024-02-29', 'leap'), ('2024-03-01', 'next')");
-  Exec("INSERT INTO " + T("SHIFTS") + " VALUES (1, '2024-02-29'), (2, '2024-03-01'), (3, '2024-02-29')");
+  Exec("INSERT INTO " + T("SHIFTS") + " VALUES (1, '2024-02-29'), (2, '2024-03-01'), (3, '2024-02-29'), (4, NULL)");
   CLCGrid* grid = OpenGrid("table OWNER.DAYS primary DAY:DATE NOTE:VARCHAR(10)?", "DAYS.DAY DAYS.NOTE",
                            "SELECT DAY, NOTE FROM OWNER.DAYS ORDER BY DAY");
   ASSERT_NE(grid, nullptr);
@@ -129,6 +166,11 @@
   EXPECT_EQ(where.str(), " WHERE WORKDAY = '2024-02-29'");
   EXPECT_EQ(Rows("SELECT ID FROM " + T("SHIFTS") + where.str() + " ORDER BY ID"),
             (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+  // A whole row sends its date key in the same style as the cell.
+  grid->SelectRow(1);
+  grid->BuildRelatedWhere(names[0], names[1], where);
+  EXPECT_EQ(where.str(), " WHERE WORKDAY = '2024-03-01'");
+  EXPECT_EQ(Selected("SHIFTS", "ID", where), (std::vector<std::string>{"2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridColsRelatedTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
